The whole-file read, requestFileDataWithDocID with a totalSize, mishandles valid multipart replies. When the content part carries header lines of its own, those lines end up in the returned file and count towards totalSize, so a longer file can also lose its end. When the Content-Type header spells the parameter name as "Boundary=", the read gives no value, and a quoted boundary is cut at a semicolon. The read should return content bytes only and understand these headers. A boundary with an unclosed quote, or a part whose head is malformed, should yield no value rather than wrong bytes.

The whole-file read fetches one multipart reply per round and has to get two things right in each: which boundary separates the parts, and where the content begins inside the first part. The present lines do both by hand in the loop, and both steps assume one particular spelling of the reply. A server, or a proxy in front of it, may write the same reply differently and still be within the multipart rules.

The more harmful assumption is the second one. Common::getDataWithBoundary is declared to return the bytes between the first boundary's line break and the line break before the second boundary. That range includes the head of the part, and the present code deals with the head by calling mid(2). This is right only when the part has no header lines, because then the two skipped bytes are the carriage return and line feed of the blank line.

Take a file of 5 bytes, "hello", sent with the part header "Content-Type: text/plain". The extracted range is that header line of 24 bytes, four bytes of line breaks and the 5 content bytes, so 33 bytes in all. Under the present lines, mid(2) leaves 31 bytes starting with "ntent-Type". They are not empty, so they are appended as file content, and the caller gets a damaged file with no sign that anything went wrong.

Longer files suffer a second time. The comment above the function says that parts are fetched until totalSize bytes are gathered, and the header bytes are gathered along with the rest. With a totalSize of 40, two parts of 20 content bytes and the same header line, the first round contributes 46 bytes. That already passes 40, so the second part is not requested and its 20 bytes are missing from the result. Skipping the head properly therefore also repairs the count.

The boundary lookup fails in a safer but still wrong way. It searches the Content-Type value for "boundary=" in exactly that case, whereas MIME parameter names are case-insensitive. For multipart/form-data; Boundary=AbC the search gives -1 and the method returns no value, although the reply is complete. The new lookup searches a lowercased copy but cuts the value out of the original header, so the boundary stays AbC. That matters because the value itself is case-sensitive and has to match the delimiter in the body byte for byte.

The order of the quote handling is also awkward. The present lines truncate at the first semicolon and only then look for a pair of quotes, so boundary="a;b" becomes a quote followed by a, which matches no delimiter in the body. A semicolon is not a character that a standard boundary may contain, so I expect this to be rare. Still, reading a quoted value up to its closing quote is the straightforward reading, and it takes no more code than the present sequence of cut, trim and unquote.

I put the two steps into small functions in the anonymous namespace beside docid, which already holds a helper with no state. boundaryFromContentType turns a header value into a boundary, and contentOfBodyPart turns the extracted range into content. The loop then reads as fetch, find the boundary, take the content. Each function answers an empty array when it cannot do its job, and the loop already has an isEmpty test after each step that ends the read with no value.

A smaller fix would be to keep mid(2) for a part that starts with a line break and otherwise search for the first double line break. I decide against that because the search would accept anything as a head. If a part had neither headers nor the blank line, and its content happened to contain an empty line, everything before that line would vanish silently. Walking the head line by line costs little and lets the code refuse such a part instead.

contentOfBodyPart therefore looks at one line at a time. An empty line ends the head, and whatever follows is the content. Any other line must have a name before a colon, or must be the continuation of a header line above it, which starts with a space or a tab. A range that breaks this rule, or that runs out before an empty line, gives an empty result. The form without headers needs no special case: the very first line is empty, so the function returns mid(2) as the present code does.

Changing Common::getDataWithBoundary so that it strips the head itself is another option, but its declared result includes those bytes, and other code probably depends on that. The correction belongs where the range is interpreted. In the same way, the bodies that this client builds for uploads are not involved, since the trouble lies only in how a reply is read.

For replies that work today, the result stays the same. With boundary=B and the extracted range "\r\nhello", both the old and the new lines give "hello". A header such as boundary="ab";charset=x gives ab in both cases: the old lines cut and then unquote, while the new ones stop at the closing quote. An empty pair of quotes gives an empty boundary in both, and the read ends. Content that contains empty lines of its own is safe as well, because the walk stops at the first empty line and copies the rest untouched.

Two malformed inputs change their outcome. A value with an opening quote and no closing one is used today with the stray quote still in it, and a body whose delimiter lacks that quote would not match. Now it counts as no boundary, so the read gives no value at once. A part whose head is not made of header lines used to lose its first two bytes and pass as content, and it is now refused. The method already treats a failed part as a failure of the whole read, so a caller needs no new handling.

Two comments have to follow the code. The one above the function should say that a part's own header lines are not counted towards the total, since that is the rule the loop relies on. The one before the empty test currently explains only a round that brings nothing, but the same test now also catches a malformed head. The explanation of the number nine goes away together with the arithmetic it describes.

A test should serve "hello" in a part with a Content-Type line and expect exactly "hello" for a totalSize of 5. A second one should split a file over two parts with headers and expect both pieces, which pins down the count. Further cases are Boundary= with a mixed-case value, a quoted value followed by another parameter, an unclosed quote, and a part whose first line has no colon; the last two should give no value. The existing check that a plain 5-byte file reads as "hello" should keep passing, because a reply without part headers takes the same path to the same bytes.

@@ -20,6 +20,50 @@
 QVariantMap docid(const QString& id)
 {
     return {{QStringLiteral("docid"), id}};
+}
+
+// The boundary named by a multipart Content-Type header, without quotes; empty when the header names
+// none or leaves a quote open.
+QByteArray boundaryFromContentType(const QByteArray& contentType)
+{
+    // Parameter names are case-insensitive but the boundary is not: the name is looked up in a
+    // lowercased copy, and the value is cut from the header as it came.
+    const QByteArray name = "boundary=";
+    const qsizetype at = contentType.toLower().indexOf(name);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + name.size()).trimmed();
+    // A quoted value ends at its closing quote, so a semicolon between the quotes belongs to it.
+    // From "ab";charset=x this takes ab.
+    if (value.startsWith('"')) {
+        const qsizetype closing = value.indexOf('"', 1);
+        return closing < 0 ? QByteArray() : value.mid(1, closing - 1);
+    }
+    const qsizetype end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed();
+}
+
+// The content of one body part: what follows the part's header lines and the empty line that ends
+// them. A part without header lines starts with the empty line. Empty when the part has no content
+// or its head is malformed.
+QByteArray contentOfBodyPart(const QByteArray& part)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = part.indexOf("\r\n", at);
+        if (end < 0)
+            return {};
+        // Only the first empty line ends the head; later ones belong to the content.
+        if (end == at)
+            return part.mid(at + 2);
+        // Every line of the head is "name: value" or, after the first, a continuation that starts
+        // with white space. Anything else is no head, and skipping it could drop content.
+        const QByteArray line = part.mid(at, end - at);
+        const bool continuation = at > 0 && (line.startsWith(' ') || line.startsWith('\t'));
+        if (!continuation && line.indexOf(':') <= 0)
+            return {};
+        at = end + 2;
+    }
 }
 
 } // namespace
@@ -351,7 +395,8 @@
 
 // Fetches a file part by part until totalSize bytes are gathered. With totalSize 10 and parts of
 // 4, 4 and 2 bytes, the loop runs at sizes 0, 4 and 8 with sn 0, 1 and 2, then stops at 10. It is
-// all or nothing: any failed part discards what was read.
+// all or nothing: any failed part discards what was read. Only content counts towards the total; the
+// header lines a part may carry are left out.
 std::optional<QByteArray> DVNetworking::requestFileDataWithDocID(const QString& docID, qint64 totalSize)
 {
     // An empty file therefore yields no value rather than an empty array, so the caller must
@@ -367,31 +412,15 @@
             return std::nullopt;
         // Each part is a separate reply with its own header, so the boundary is read anew in every
         // round.
-        const QByteArray contentType = done.response.header("content-type");
-        const qsizetype at = contentType.indexOf("boundary=");
-        if (at < 0)
-            return std::nullopt;
-        // Nine is the length of "boundary=". From boundary="ab";charset=x this leaves
-        // "ab";charset=x, the cut at the semicolon leaves "ab" in quotes, and the step after that
-        // removes them.
-        QByteArray boundary = contentType.mid(at + 9);
-        if (const qsizetype end = boundary.indexOf(';'); end >= 0)
-            boundary.truncate(end);
-        // Trimming comes before the quote test, since a trailing space would hide the closing
-        // quote.
-        boundary = boundary.trimmed();
-        // A single quote character both starts and ends with a quote; the size test keeps it from
-        // being treated as a pair.
-        if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-            boundary = boundary.mid(1, boundary.size() - 2);
+        const QByteArray boundary = boundaryFromContentType(done.response.header("content-type"));
         if (boundary.isEmpty())
             return std::nullopt;
         // In a multipart body the delimiter is the boundary with two dashes in front, which the
-        // header value lacks. The first two bytes of the extracted data are skipped, so a result
-        // of two bytes or fewer counts as empty.
-        const QByteArray part =
-            Common::getDataWithBoundary(QStringLiteral("--") + QString::fromLatin1(boundary), *done.data).mid(2);
+        // header value lacks. The extracted data still begins with the head of the part.
+        const QByteArray part = contentOfBodyPart(
+            Common::getDataWithBoundary(QStringLiteral("--") + QString::fromLatin1(boundary), *done.data));
         // A round that brings nothing would never reach the total: stop rather than ask for ever.
+        // A part with a malformed head comes out empty too and ends the read here.
         if (part.isEmpty())
             return std::nullopt;
         content.append(part);
